Rewrite the game's start-up, main loop and shutdown so that each phase can be read and changed by itself. Today startUp does the title, the load decision and the whole beginning of a new game inline. The main loop repeats the same walking code for right, left, up and down, so a change to walking has to be made four times and is easy to get wrong in one direction. The constructor and shutdown also spell out details among their other steps. What the player sees, the order of all steps and the playback of recorded input must stay exactly as they are.

The present code is correct as far as I can read it, so this is a change of structure and not of results. The trouble is that startUp, mainLoop, the constructor and shutdown mix two levels. Some lines name a whole step, such as restoring the text mode, while others spell a step out in detail. A reader has to work through the details to find out where one phase ends and the next begins.

The main loop is the clearest case. It has four blocks of the same shape: ask whether the key is held, ask whether the party can move that way, take the step, set walked to true. Only the direction differs. Any change to the rule, such as a condition that forbids walking for a while, has to be repeated four times, and a slip in one block shows only when somebody walks that way.

startUp has the other form of the problem. After the loading steps it draws the title picture, waits 1000 milliseconds and shows the title message. Then it decides between a saved slot and a new game, and it contains the whole new game inside that decision: flags, the start script, the leader's look and the optional start place. The important question, whether a slot was loaded, is only one line of the condition above a long body.

I want file-local helpers in an unnamed namespace, each taking what it needs. Private member functions would also work, but they have to be declared in the class, and other code builds on that class. Tests and the map renderer call steps such as allocateBuffers and loadMapPictures directly, so I prefer to leave the class as it is. The state that the helpers use is already public on Game.

For walking I use a small table. Each row holds three member function pointers: the key question on KeyMap, the test on Walking and the step on Walking. walkByKeys goes through the rows and returns whether any step was taken. I considered four lambdas or a switch over a direction code, but both still list every direction inside the control flow. In the table the rule stands once and the rows hold only names.

The order of the rows matters more than it seems. The present loop asks right, left, up, down, and it does not stop after the first step, so one pass can take several steps. Input reaches the game at retrace waits and idle calls, and a step presents frames, so the keys can change between two questions. If the order changed, a recorded run could take a different path. The table therefore keeps the same order, and a comment says why.

The test must also stay behind the key question. canPartyMoveRight and its siblings turn the leader before they look at the next cell, so calling one for a key that is not held would turn the leader without reason. In walkByKeys the condition uses || with both parts negated, so canMove is called only when held has returned true. This is the same short-circuit as the present &&.

Take right and down held together with both cells free. Today the loop steps right, skips left and up because their keys are not held, steps down and ends with walked equal to true, so redrawMap is not called. In the new code the first row steps right, the next two rows continue, the last row steps down, and walkByKeys returns true, so again there is no redraw. If only right is held and the cell is blocked, the leader turns, no step follows, the result is false in both versions and the map is redrawn once.

The loop head also becomes simpler. An endless for whose first statement breaks on escapeDown is the same as a while on the negated question: the key is asked once per pass, before the step event. The walked variable disappears from mainLoop because the helper returns the answer.

In start-up, showTitle takes over the picture, the pause and the message. It still turns on presentation of each glyph before the message, and it still passes a copy of titleMessage. The window rewrites spaces of a writable text into break marks, so passing the stored string itself would change info. The pixel count 43200 and the pause get names, because as bare arguments they say little; 43200 is 135 rows of 320 pixels.

beginNewGame keeps the order of its four parts. The flags come before the start script, which may test them. The leader's look is read from the first party member after the script, since the script is probably what adds that member. The start place comes last. If it gives no facing, the leader's current one is used: with leaderFacing at 2 and no facing asked for, warp receives 2 before and after. The load condition stays in startUp, so a slot that cannot be loaded still leads to a new game.

The constructor and shutdown need less. Giving the party its gold and items becomes giveStartingGoods, still called only when the game's own file exists, and it still sets the inventory count to 0 before adding. At that point all members are constructed, so passing *this is safe. For shutdown, joinLines puts a line break between lines and none after the last. The farewell lines "Goodbye." and "Come again." give "Goodbye.\nCome again." in both versions, and an empty list gives an empty text.

The includes need a small addition. joinLines names std::vector, and the new constant is a std::size_t, so I include those headers directly, together with the one for std::uint8_t, which this code already uses. Nothing else in the program has to change, because no public function gets a new name, parameter or meaning.

A wrong name in the table would still compile, since all four steps have the same type, and that is the main risk of this form. A test should therefore hold each direction key in turn on open ground and check that the view moves one cell the right way. A second one should hold right and down and check the order of the steps, and a third should hold a key against a blocked cell and check that the leader turns but stays. For start-up, it is worth checking that a failed load runs the start script and that a start place without a facing keeps the leader's.

@@ -1,10 +1,91 @@
 #include "frame/game.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/screen_geometry.h"
 #include "display/raw_image.h"
 #include "host/program_exit.h"
+
+namespace {
+
+constexpr std::size_t kTitlePixels = 43200;  // 135 rows of 320
+constexpr int kTitlePauseMs = 1000;
+
+// One way to walk: the question whether its key is held, the test of the next cell
+// (which turns the leader) and the step.
+struct WalkKey {
+  bool (KeyMap::*held)() const;
+  bool (Walking::*canMove)();
+  void (Walking::*step)();
+};
+
+// In the order the main loop asks for them; the playback of a recorded run depends on it.
+constexpr WalkKey kWalkKeys[] = {
+    {&KeyMap::rightDown, &Walking::canPartyMoveRight, &Walking::stepPartyRight},
+    {&KeyMap::leftDown, &Walking::canPartyMoveLeft, &Walking::stepPartyLeft},
+    {&KeyMap::upDown, &Walking::canPartyMoveUp, &Walking::stepPartyUp},
+    {&KeyMap::downDown, &Walking::canPartyMoveDown, &Walking::stepPartyDown},
+};
+
+// At most one step each way, so that two keys held together walk both ways in turn.
+// True when the party took any step.
+bool walkByKeys(const KeyMap& keyMap, Walking& walking) {
+  bool walked = false;
+  for (const WalkKey& way : kWalkKeys) {
+    if (!(keyMap.*way.held)() || !(walking.*way.canMove)()) continue;
+    (walking.*way.step)();
+    walked = true;
+  }
+  return walked;
+}
+
+// The gold and the items of the game's own file, in place of the defaults.
+void giveStartingGoods(Game& game) {
+  game.partyGlobals.gold = game.info.gold;
+  game.inventory.count = 0;
+  for (const std::string& item : game.info.items) game.inventory.add(item);
+}
+
+// The title picture for a moment, then the title message until the player dismisses it.
+void showTitle(Game& game) {
+  loadRawImage(game.host, ".\\data\\title.raw", game.pixels.backBuffer, kTitlePixels);
+  game.display.presentFrame();
+  game.host.delayMs(kTitlePauseMs);
+
+  game.textPen.setPresentEachGlyph(1);
+  // A copy, for the window writes its line breaks into the text it is given.
+  std::string title = game.info.titleMessage;
+  game.textWindow.showMessage(title.data());
+}
+
+// The flags asked for, the start script and the place asked for, in this order.
+void beginNewGame(Game& game) {
+  for (const std::string& flag : game.options.flags) game.flagList.setFlag(flag);
+  game.scriptRunner.runScript(".\\scripts\\start.bqs");
+  // The leader is drawn with the first member's row of the person sheet.
+  game.personSet.leaderLook = game.partyGlobals.partyMembers[0].gfx;
+  // A game maker's test run may begin elsewhere, as the start script's own warp would.
+  if (game.options.start) {
+    const StartPlace& place = *game.options.start;
+    const int facing = place.facing.value_or(game.personSet.leaderFacing);
+    game.walking.warp(place.x, place.y, place.map, static_cast<std::uint8_t>(facing));
+  }
+}
+
+// The lines with a line break between them, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Game::Game(Host& hostRef, GameOptions gameOptions)
     : host(hostRef),
@@ -45,11 +126,7 @@
   // the game by its folder.
   if (info.fromFile) host.setGameName(info.name);
   // The game's own file may start the party with other gold and items than the defaults.
-  if (info.fromFile) {
-    partyGlobals.gold = info.gold;
-    inventory.count = 0;
-    for (const std::string& item : info.items) inventory.add(item);
-  }
+  if (info.fromFile) giveStartingGoods(*this);
 }
 
 int Game::run() {
@@ -108,58 +185,23 @@
   party.loadPlayers();
   party.loadFaces();
 
-  loadRawImage(host, ".\\data\\title.raw", pixels.backBuffer, 43200);
-  display.presentFrame();
-  host.delayMs(1000);
-
-  textPen.setPresentEachGlyph(1);
-  std::string title = info.titleMessage;
-  textWindow.showMessage(title.data());
+  showTitle(*this);
 
   // A player who asked to go on at once skips the start script, unless the slot cannot
   // be loaded (said in the text window): then the game starts anew.
-  if (!options.loadSlot || !slotMenu.loadAtStart(*options.loadSlot)) {
-    for (const std::string& flag : options.flags) flagList.setFlag(flag);
-    scriptRunner.runScript(".\\scripts\\start.bqs");
-    // The leader is drawn with the first member's row of the person sheet.
-    personSet.leaderLook = partyGlobals.partyMembers[0].gfx;
-    // A game maker's test run may begin elsewhere, as the start script's own warp would.
-    if (options.start) {
-      const StartPlace& place = *options.start;
-      walking.warp(place.x, place.y, place.map,
-                   static_cast<std::uint8_t>(place.facing.value_or(personSet.leaderFacing)));
-    }
-  }
+  if (!options.loadSlot || !slotMenu.loadAtStart(*options.loadSlot)) beginNewGame(*this);
   textPen.setPresentEachGlyph(1);
 }
 
 void Game::mainLoop() {
-  for (;;) {
-    if (keyMap.escapeDown()) break;
-    bool walked = false;
+  while (!keyMap.escapeDown()) {
     eventTriggers.runStepEvent();
     if (keyboard.isKeyDown(KeyMap::kMenuKey)) mainMenu.run();
     if (keyMap.actionPressed()) {
       walking.talkToFacing();
       eventTriggers.runActionEvent();
     }
-    if (keyMap.rightDown() && walking.canPartyMoveRight()) {
-      walking.stepPartyRight();
-      walked = true;
-    }
-    if (keyMap.leftDown() && walking.canPartyMoveLeft()) {
-      walking.stepPartyLeft();
-      walked = true;
-    }
-    if (keyMap.upDown() && walking.canPartyMoveUp()) {
-      walking.stepPartyUp();
-      walked = true;
-    }
-    if (keyMap.downDown() && walking.canPartyMoveDown()) {
-      walking.stepPartyDown();
-      walked = true;
-    }
-    if (!walked) mapView.redrawMap();
+    if (!walkByKeys(keyMap, walking)) mapView.redrawMap();
   }
 }
 
@@ -167,10 +209,5 @@
   screenEffects.fadeOut();
   keyboard.removeKeyboard();
   vbeScreen.restoreTextMode();
-  std::string farewell;
-  for (std::size_t i = 0; i < info.farewell.size(); ++i) {
-    if (i > 0) farewell += '\n';
-    farewell += info.farewell[i];
-  }
-  host.writeOut(farewell);
-}
+  host.writeOut(joinLines(info.farewell));
+}
